A sprite sheet still counts as loaded after some of its frames have left the cache, whether they were removed by name, dropped as unused, or lost when a later sheet that had replaced them was removed. Loading that sheet again reports success but changes nothing, so those names stay unknown. A sheet with lost frames should no longer be reported as loaded, and loading it again should read the file and bring back the lost frames that it still supplies. Frames still cached under its names should stay as they are. A complete sheet must still not be read twice.

The cache answers "is this sheet loaded" from the keys of `_sheets` alone. `load` returns true as soon as `_sheets.count(key)` is non-zero, and `isSpriteFramesWithFileLoaded` tests the same count. Neither looks at whether the names recorded for the sheet are still in `_frames`, and that gap is the whole problem.

The two maps drift apart because frames can leave `_frames` without `_sheets` hearing of it. `removeUnusedSpriteFrames` erases every frame whose reference count is one and leaves the sheet records alone. From then on the sheet's record promises names that the cache cannot deliver, and the early return in `load` blocks the one call that could repair it.

Take a sheet with frames `a` and `b`, where a sprite holds `a` and nothing else holds `b`. After `removeUnusedSpriteFrames`, `b` is gone and `a` stays. Under the present lines, `addSpriteFramesWithFile` on that sheet finds the key, returns true and reads nothing, so looking up `b` still gives null. The lookup does not log an unknown name, so the failure is silent. The seamless tile sprite asks whether the sheet is loaded and adds it only if it is not, so it walks straight into this state.

There is a second route, through sheets that share a name. Suppose sheet A defines `hero` and `coin`, and sheet B, loaded later, also defines `hero`. B then owns `hero`, while A still lists it. Removing B passes the owner check and erases `hero`. A still counts as loaded although `hero` is missing, and asking for A again does not restore it.

One remedy is to erase a sheet's record whenever one of its frames is removed. That does make the next load read the file, but `removeSpriteFramesFromFile` takes the names it removes from that record. The frames that survived would then have no list to be removed by. It would also miss the shared name, because the removed `hero` belongs to B while the incomplete sheet is A.

Another remedy is a flag or counter per sheet, kept up to date by each removal. It would need new state in the class declaration, and each place that erases a frame would have to find every sheet that lists the name. I prefer to derive the answer: a sheet is complete when each name in its list is in the cache, whoever owns it now. `lostNames` computes the difference with `hasSpriteFrame`, and both `load` and `isSpriteFramesWithFileLoaded` use it. The removal functions then need a comment and no new logic.

The price is one map lookup per listed name each time the question is asked, where today there is a single lookup of the key. Sheets are bounded in size and the answer only needs string lookups, so I accept that. If a very large sheet is ever queried on a hot path, the caller can ask once and remember the result.

When names are lost, `load` reads the file again, but it must not behave like a first load. Replacing `a` in the first example would leave the sprite with one frame object and the cache with another. Taking `hero` back from B while B is still loaded would undo a replacement that the caller asked for by loading B last. So I cut the freshly read dictionary down to the lost names before it goes on, which leaves `a` and any name now owned by another sheet alone.

Filtering by the lost names is also safer than filtering out the names that are present. An oversized sheet keeps only its first frames up to a limit. If the filter merely skipped present names, a second reading could admit frames that the limit turned away the first time. With the lost names as the filter, only frames that the sheet once supplied can return, and entries skipped as malformed on the first reading are not logged again.

The texture needs some care too. A sheet can be loaded with a texture chosen by the caller, while the repeated call may name none. Falling back to the sheet's own metadata could then restore `b` from a different image than the one `a` uses. So when no texture is given, `load` takes it from a frame that the sheet still owns, and only if there is none does it go on to the usual lookup. A texture passed explicitly is used for the restored frames, because the caller has stated it. The surviving frame keeps its texture alive, and the restoring pass replaces no cached frame, so the pointer stays good throughout.

A lost name may no longer be obtainable: the file may have changed, the entry may not fit the texture now in use, or the name may have come from a separate dictionary added under the same key. If such a name stayed in the list, the sheet would be incomplete for good and every load would read the file again. After a successful reading I therefore strike the names that are still missing. This also means that a true result from `load` is followed by a true answer from `isSpriteFramesWithFileLoaded`, which the sheet fuzzer checks.

If the second reading fails, `load` logs and returns false where it returns true today. I think that is right, since the sheet really is missing frames. The record and the surviving frames are untouched in that case, so a later attempt can still succeed and the sheet can still be removed. A sheet that never yielded a usable frame has an empty list, loses nothing and goes on counting as loaded.

Recording the names has to change as well. `addSpriteFramesWithDictionary` appends whatever it added to the sheet's list, and a restored name is already there. Each round of dropping and restoring `b` would lengthen the list by one more `b`. Duplicates do no harm to removal, but the list is now walked on every query, so only names not yet listed are appended.

Tests should pin down both examples. In the first, `b` is dropped as unused, the sheet then reports not loaded, and loading it again returns `b` while `a` is the same pointer as before and `b` shares its texture. In the second, removing B and adding A again restores `hero`, while adding A with B still present leaves B's `hero` in place. A third test should count file reads: a complete sheet loaded twice is read once, and a sheet whose lost name has vanished from the file is read once more and not again after that.

@@ -3,14 +3,17 @@
  * on each frame. The file overloads settle where the texture comes from and meet in load, which
  * reads the sheet and passes its dictionary on; makeFrame then checks each entry against the
  * texture. Two maps work together: _frames holds a frame and the sheet it came from, _sheets lists
- * the names a sheet added. A sheet listed there is not read again, and removing it leaves alone
- * any name that has since been taken over.
+ * the names a sheet added. A sheet listed there is not read again while the cache has a frame for
+ * each of its names; once some are lost, the next load reads it for those names alone. Removing a
+ * sheet leaves alone any name that has since been taken over.
  */
 #include "eng/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "eng/Director.h"
 #include "eng/FileUtils.h"
@@ -193,6 +196,31 @@
     return path.substr(0, dot) + ".png";
 }
 
+// The listed names that the cache has no frame for. A name taken over by another sheet or by hand
+// is not lost: it still leads to a frame.
+std::set<std::string> lostNames(const SpriteFrameCache& cache, const std::vector<std::string>& names) {
+    std::set<std::string> lost;
+    for (const std::string& name : names) {
+        if (!cache.hasSpriteFrame(name)) lost.insert(name);
+    }
+    return lost;
+}
+
+// Cuts the "frames" of a sheet's dictionary down to the wanted names. A dictionary without usable
+// "frames" is left as it is, for addSpriteFramesWithDictionary to refuse.
+void keepFrames(ValueMap& dictionary, const std::set<std::string>& wanted) {
+    auto framesIt = dictionary.find("frames");
+    if (framesIt == dictionary.end() || framesIt->second.getType() != Value::Type::Map) return;
+    ValueMap& frames = framesIt->second.asValueMap();
+    for (auto it = frames.begin(); it != frames.end();) {
+        if (wanted.count(it->first) != 0) {
+            ++it;
+        } else {
+            it = frames.erase(it);
+        }
+    }
+}
+
 } // namespace
 
 SpriteFrameCache* SpriteFrameCache::instance() {
@@ -247,12 +275,33 @@
         return false;
     }
     // Already loaded counts as success, and a texture passed in with the repeated call is ignored.
-    if (_sheets.count(key)) return true;
+    // A sheet that has lost frames since is not complete any more and is read again below.
+    std::set<std::string> lost;
+    auto record = _sheets.find(key);
+    if (record != _sheets.end()) {
+        lost = lostNames(*this, record->second);
+        if (lost.empty()) return true;
+    }
 
     Value root = PropertyList::read(key);
     if (root.getType() != Value::Type::Map) {
         logAt(LogLevel::Warning, kLogTag, "sprite sheet not loaded: %s (not a property list of frames)", sheet.c_str());
         return false;
+    }
+    if (!lost.empty()) {
+        // Only the lost names come back. Frames still cached may be in use, and a name taken over
+        // by another sheet stays with that sheet.
+        keepFrames(root.asValueMap(), lost);
+        // The sheet may have been loaded with a texture of the caller's choice. A frame it still
+        // owns shows which one, so that the restored frames match the others.
+        if (!texture) {
+            for (const std::string& name : record->second) {
+                auto f = _frames.find(name);
+                if (f == _frames.end() || f->second.sheet != key) continue;
+                texture = f->second.frame->getTexture();
+                break;
+            }
+        }
     }
     const ValueMap& dict = root.asValueMap();
     if (!texture) {
@@ -288,6 +337,14 @@
     if (!addSpriteFramesWithDictionary(dict, texture, key)) {
         logAt(LogLevel::Warning, kLogTag, "sprite sheet not loaded: %s (no frames)", sheet.c_str());
         return false;
+    }
+    if (!lost.empty()) {
+        // A name the sheet no longer supplies is struck from its list. Left there, it would keep
+        // the sheet incomplete for good, and every later call would read the file again.
+        std::vector<std::string>& names = record->second;
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [this](const std::string& name) { return !hasSpriteFrame(name); }),
+                    names.end());
     }
     return true;
 }
@@ -328,16 +385,24 @@
     }
     if (!sheet.empty()) {
         // The record is made even when no entry was usable, so the sheet still counts as loaded.
-        // Names are appended, which keeps those from an earlier call with the same sheet.
+        // Names are appended, which keeps those from an earlier call with the same sheet. One that
+        // is listed already, such as a restored frame's, is not listed twice.
         std::vector<std::string>& names = _sheets[sheet];
-        names.insert(names.end(), added.begin(), added.end());
+        const std::set<std::string> listed(names.begin(), names.end());
+        for (const std::string& name : added) {
+            if (listed.count(name) == 0) names.push_back(name);
+        }
     }
     return true;
 }
 
+// False as well for a sheet that has lost frames, so a caller that loads only when this is false
+// gets them back. A sheet that never had a usable frame has nothing to lose and stays loaded.
 bool SpriteFrameCache::isSpriteFramesWithFileLoaded(const std::string& sheet) const {
-    std::string key = sheetKey(sheet);
-    return !key.empty() && _sheets.count(key) != 0;
+    const std::string key = sheetKey(sheet);
+    if (key.empty()) return false;
+    auto it = _sheets.find(key);
+    return it != _sheets.end() && lostNames(*this, it->second).empty();
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
@@ -383,6 +448,8 @@
         // removing A finds B as the owner and leaves the frame in place.
         if (f == _frames.end() || f->second.sheet != key) continue;
         SpriteFrame* frame = f->second.frame;
+        // An earlier sheet may list this name too. It has then lost the frame, and loading it
+        // again restores its own version.
         _frames.erase(f);
         frame->release();
     }
@@ -401,6 +468,8 @@
         // A count of one is the cache's own reference, so nobody else holds the frame.
         if (it->second.frame->referenceCount() == 1) {
             SpriteFrame* frame = it->second.frame;
+            // The name stays in its sheet's list, which is how load finds out that the frame is
+            // gone and has to be read again.
             it = _frames.erase(it);
             frame->release();
         } else {
